The pooled-pipes load test repeats its pipe arithmetic in both waits and both failure messages. The messages also count again after the wait, so they can print a number the check never judged. Simplify this, keep the limits, and report the judged counts.

The test takes `pipesBefore` once the proxy runs, and then relates `openPipes()` to it four times. Each wait compares `openPipes()` with `pipesBefore` plus a limit, and each failure message subtracts `pipesBefore` from a new count. Because of that new count, a message does not describe what was judged. The first one is the worse case: it says "pipes in use at once", but it counts only after `draining` is set and every writer has been joined.

I want the baseline arithmetic in one place, and each wait should keep the number it last judged. A lambda next to `pipesBefore` is enough, since only this test needs the difference. Keeping the boolean results and sharing only the subtraction would remove the repetition, but the messages would still count too late. If the count is stored instead, the assertion can compare it directly with the limit. `waitUntil` returns the result of its last call to the predicate, so checking the stored count gives the same verdict as checking that result.

The subtraction needs care because both counts are `size_t`. If fewer pipes are open than at the baseline, a bare difference wraps to a huge number, and the first wait would wrongly succeed. The present comparisons add to the baseline and so avoid this. The shared count therefore has to return 0 in that case, which still fails the lower limit and meets the upper one, as today.

Take a baseline of 3. With `kStreams` at 12, `kLentAtLeast` is 6, so the first wait needs 9 open pipes. If the last poll sees 8, the check fails now and will still fail, with 5 judged against 6. If the count drops to 4 while the sink drains, today's message says 1, whereas the new one says 5. After the streams close, 5 open pipes pass and 6 fail, both now and afterwards. The existing test already pins down these limits, so it needs no further case.

@@ -47,7 +47,12 @@
   options.threads = 1;
   auto proxy = startProxy(options);
   ASSERT_TRUE(proxy);
-  size_t pipesBefore = openPipes();
+  const size_t pipesBefore = openPipes();
+  // Pipes open beyond those; 0 when fewer are open than before.
+  auto pipesInUse = [pipesBefore] {
+    size_t now = openPipes();
+    return now > pipesBefore ? now - pipesBefore : 0;
+  };
 
   ProxyClient stays(proxy->Addr(), 120s);  // outlives every wait below
   openTunnel(stays, echo.addr());
@@ -67,15 +72,17 @@
   // A stream can also wait in a plain write, without a pipe; most do not. Well above the reserve
   // is enough.
   constexpr size_t kLentAtLeast = kStreams / 2;
-  bool lent = waitUntil([&] { return openPipes() >= pipesBefore + kLentAtLeast; }, 30s);
+  size_t lent = 0;  // as last counted by the wait, before the sink drains
+  waitUntil([&] { return (lent = pipesInUse()) >= kLentAtLeast; }, 30s);
   draining = true;
   for (auto& t : writers) t.join();
-  ASSERT_TRUE(lent) << openPipes() - pipesBefore << " pipes in use at once, " << kStreams << " streams";
+  ASSERT_GE(lent, kLentAtLeast) << lent << " pipes in use at once, " << kStreams << " streams";
 
   // 13 connections at the peak, 1 left: the pool keeps its reserve of 2 and closes the rest.
   streams.clear();
-  EXPECT_TRUE(waitUntil([&] { return openPipes() <= pipesBefore + 2; }, 20s))
-      << openPipes() - pipesBefore << " pipes still open";
+  size_t left = 0;  // as last counted by the wait
+  waitUntil([&] { return (left = pipesInUse()) <= 2; }, 20s);
+  EXPECT_LE(left, 2u) << left << " pipes still open";
   stays.send("still here");
   EXPECT_EQ(stays.read(10), "still here");
 }
